storm-probe should not leave the driver waiting on a command it cannot carry out. Today an unknown command is dropped in silence, and a missing or misspelt number counts as 0. A bad `wait-given` is therefore reported as done, and a bad `scrollback` runs with limits of 0.

Such a command, or one with a negative number, should be answered with a `failed` line that quotes it, and the process should then end with status 1, as when the storm script does not start. `keys 0` should get its `keys-done` right after `armed`. Blank lines stay ignored, and `scrollback` may still omit C.

Serve splits a command line into words and takes the second word as `argument` with a plain `toLongLong()`. That call returns 0 both for the word "0" and for a word that is missing or is not a number, and nothing here asks which case it was. Every branch that uses `argument` therefore works with a 0 that the driver may never have sent. The if chain also ends at `quit` without a final else, so a command it does not know produces no output at all.

The consequences differ by command, and the quiet ones are worse for a benchmark than a crash. `wait-given 12k` becomes a wait for 0 bytes, which any amount of output satisfies, so the driver would get a `given-done` time that means nothing. `scrollback` without its line count calls `setScrollbackLines(0)`, fills the pane under that limit and then reports `scrollback-done` as if the requested pane had been prepared. An unknown word such as `resize` leaves the driver waiting for a line that never comes.

`keys` has a related gap even when its number is well formed. With `keys 0` the branch calls `armKeys(0)` and replies `armed 0`, and nothing in the branch sends `keys-done`. The counter probably reports only when a key press brings it to its target, so with a target of 0 no report would follow. No press is needed to have handled zero of them, so I answer this in the branch itself: `armed 0` first, then `keys-done` with the current time. The order the driver expects is kept, because both replies are written one after the other in the same call.

For the failure itself, the program already has a form in Start: when the storm script does not evaluate, it prints `failed` with the reason and ends with status 1. I move that into `Fail` and use it for commands too, so the driver has one kind of line to recognise. The text for the script case stays the same, since it is still the description under `NodeJSLocalizedDescriptionKey` after the word `failed`. `Fail` also flushes `gReport` before exiting, as `Reply` does after each answer, so that the reason does not depend on how the process ends.

I considered replying `failed` and carrying on with the next command. That helps only a driver that checks each line for that word. One that reads until it sees, say, `given-done` would skip the line and wait as before. Ending the process closes its output, so such a reader reaches the end of the stream instead. A mistyped command is an error in the benchmark, and figures taken after it are not worth having, so stopping is also the honest result.

The number check is a small lambda in Serve, `number(index)`, which uses the `ok` flag of `toLongLong` and also refuses negative values. It is called only in the branches that take a number, not once at the top, because `given`, `resizes` and `quit` have no argument, and an unconditional check would reject them. All the quantities are counts of presses, bytes, lines or characters, so a negative one has no sensible reading. Zero stays accepted, because the comment gives C = 0 a meaning and `wait-given 0` is a harmless question.

The third word of `scrollback` needs care. At present a missing C reads as 0 and selects the default character limit for L, and a driver may rely on leaving it out. I therefore check the word only when there is one and otherwise use 0. Both numbers are read before the limits are set or the pane is cleared, so a bad C does not leave a half-prepared pane behind.

Two inputs show the difference. For `scrollback 50000 4.4M`, the present lines read C as 0 and quietly call `setScrollbackLines(50000)`, so the pane gets the default limit. The new lines print `failed bad command: scrollback 50000 4.4M` and exit with status 1. For `keys 20`, the number is 20 under both, the counter is armed with it and `armed 20` goes out, and the new zero case does not apply.

A blank line gives an empty command, which falls through the chain today. I keep that by making the last branch ask for a non-empty command, so a stray newline from someone typing commands by hand does not end the run. The comment at the top describes the protocol, so it has to state the accepted numbers, the optional C, the answer to `keys 0` and the failure line.

A test should drive the program over its standard input. It should pin down that `keys 0` yields `armed 0` and then `keys-done`, and that `scrollback 1000` still ends in `scrollback-done`. It should also check that an unknown word, `wait-given` alone and `keys -1` each give one `failed bad command:` line and exit status 1. A blank line followed by `resizes` should still get its `resizes` answer.

@@ -14,6 +14,13 @@
 //               cleared and filled with 100-byte lines until its oldest
 //               left, as a flood leaves it; then "scrollback-done <lines>"
 //   quit        ends the process
+// N, B, L and C are whole numbers, 0 or more. With N 0, "keys-done" follows
+// "armed" at once; C may be left out, as 0. A command that is unknown, or
+// whose number is missing or is not such a number, is answered with
+// "failed bad command: <the line>" and ends the process with status 1, so
+// that the driver neither waits for an answer that cannot come nor takes
+// figures for something it did not ask for. A script that does not start
+// ends it the same way, with "failed <reason>". Blank lines are ignored.
 // Times are CLOCK_MONOTONIC nanoseconds, the clock of the driver and of
 // process.hrtime in the script.
 #include <unistd.h>
@@ -45,6 +52,18 @@
   std::fprintf(gReport, format, value);
   std::fputc('\n', gReport);
   std::fflush(gReport);
+}
+
+// Tells the driver why the probe cannot go on, and ends the process: its
+// output then ends too, for a driver that waits for another answer.
+[[noreturn]] void Fail(const QString& why) {
+  std::fprintf(gReport, "failed %s\n", qPrintable(why));
+  std::fflush(gReport);
+  halvorn::exitProcess(1);
+}
+
+[[noreturn]] void FailCommand(const QByteArray& line) {
+  Fail(QStringLiteral("bad command: ") + QString::fromUtf8(line.trimmed()));
 }
 
 // Counts what the storms deliver: x key presses handled by the console pane
@@ -97,23 +116,35 @@
 void Serve(AppDelegate* delegate, Counter* counter, const QByteArray& line) {
   const QList<QByteArray> words = line.trimmed().split(' ');
   const QByteArray& command = words.value(0);
-  const long long argument = words.value(1).toLongLong();
+  // The word at `index` as a count. toLongLong() alone gives 0 for a word
+  // that is missing or no number, which would pass for a 0 that was sent.
+  const auto number = [&](int index) {
+    bool ok = false;
+    const long long value = words.value(index).toLongLong(&ok);
+    if (!ok || value < 0) FailCommand(line);
+    return value;
+  };
   if (command == "keys") {
-    counter->armKeys(argument);
-    Reply("armed %lld", argument);
+    const long long count = number(1);
+    counter->armKeys(count);
+    Reply("armed %lld", count);
+    // No press will come to report it.
+    if (count == 0) Reply("keys-done %lld", NowNs());
   } else if (command == "given") {
     Reply("given %lld", delegate->outputPane()->savedSize());
   } else if (command == "wait-given") {
-    WaitForGiven(delegate, argument);
+    WaitForGiven(delegate, number(1));
   } else if (command == "resizes") {
     Reply("resizes %lld", counter->resizes());
   } else if (command == "scrollback") {
     OutputPane* pane = delegate->outputPane();
-    const qint64 characters = words.value(2).toLongLong();
+    // Both are read before the pane is touched.
+    const qint64 lines = number(1);
+    const qint64 characters = words.size() > 2 ? number(2) : 0;
     if (characters > 0) {
-      pane->setScrollbackLines(argument, characters);
+      pane->setScrollbackLines(lines, characters);
     } else {
-      pane->setScrollbackLines(argument);
+      pane->setScrollbackLines(lines);
     }
     pane->clear();
     const QByteArray chunk = QByteArray(99, 'x').append('\n').repeated(640);
@@ -121,6 +152,8 @@
     Reply("scrollback-done %lld", pane->lines());
   } else if (command == "quit") {
     halvorn::exitProcess(0);
+  } else if (!command.isEmpty()) {
+    FailCommand(line);
   }
 }
 
@@ -132,8 +165,7 @@
                                          "(process.env.OSTRELLE_STORM_PERIODS || '10').split(',').map(Number))"),
                           QStringLiteral("<storm>"), {}, &error);
     if (error) {
-      std::fprintf(gReport, "failed %s\n", qPrintable(error.userInfo().value(halvorn::NodeJSLocalizedDescriptionKey).toString()));
-      halvorn::exitProcess(1);
+      Fail(error.userInfo().value(halvorn::NodeJSLocalizedDescriptionKey).toString());
     }
   }
   auto* counter = new Counter(delegate->textView(), delegate->window());
